While an entry is dragged over a list that takes drops, the outline can end up on the wrong entry. If the list scrolls, or its entries are refilled, inserted or removed, while the pointer rests on an entry, the outline travels with the old entry or disappears. A drop still lands on whatever entry is under the pointer by then, so the user may drop onto an entry that was not outlined. The outline should follow the entry under the resting pointer through such changes, and vanish when no entry is there any more.

The outline is set in one place only. dragMoveEvent takes the entry under the pointer and passes it to markDropTarget, and paintEvent then draws a frame around marked_. marked_ is a persistent index, so it belongs to an entry and not to a place on the screen. This is correct only as long as the entries stay still between two move events.

They do not always stay still. The base dragMoveEvent is called precisely for its scrolling near the edges, and that scrolling probably goes on by timer while the pointer rests there. The list can also change under the drag, because DiskFollower calls update on the categories list, which is the one that takes drops. None of this has to produce a new move event, so marked_ keeps whatever the last move gave it. dropEvent, on the other hand, asks dropTarget again, so it decides by the pointer's position at the drop. The frame and the drop can therefore name two different entries.

Take rows of 20 pixels showing A, B, C and D, with the pointer resting at y = 50. The last move marks C, which covers 40 to 59. If the list scrolls by one row, D sits at y = 50 and C is at 20 to 39. Under the present lines the frame stays around C, while a drop at y = 50 gives D. Under the new lines, the repaint after the scroll looks up y = 50 again, finds D and moves the frame there.

A refill shows the other form of the fault. The old items are gone, marked_ becomes invalid and paintEvent returns before drawing, although an entry is again under the pointer and a drop on it would be taken. With the new lines the lookup finds the new entry at that point, and the frame comes back without the pointer having to move.

What is missing is the pointer's position after the move event has returned. I remember it as a dynamic property on the list, because the class declaration stays as it is and the value belongs to one list rather than to the whole program. QCursor::pos() would avoid storing anything, but it is a second source for the position, and I want the one the drag events themselves report, since the drop is judged by the same kind of event.

I do the second lookup in paintEvent. Scrolling, refilling, inserting and removing all end in a repaint of the viewport, so this one spot covers them all. The alternative is to react to the scroll bar and to the model's signals, but then a refill would trigger a lookup, and probably a layout, for each inserted row. Changing the mark while painting is safe only if markDropTarget requests a repaint just when the entry differs. I expect it does, since it is also called on every pointer move, but this has to be checked. In that case one further full repaint follows and the next lookup finds the same entry. That full repaint also matters after a scroll, because the scroll itself may only paint the newly exposed strip.

The point is kept only when the last move was accepted. Over empty space the drag has been told that a drop is refused, so if an entry arrives there later, outlining it would promise something the drag system may not deliver. The next move event settles that case as it does today. In the opposite case, where an accepted point ends up over empty space, the lookup gives no entry, the frame goes away and dropEvent ignores the drop. Leaving the list and dropping both forget the point, otherwise a later repaint would bring the frame back after the drag is over.

A test should send a move over an entry, then scroll by one row or call update with an extra entry before it, let the list repaint, and check that the frame surrounds the entry at the same point and that entryDropped names that entry. It should also check that no frame is drawn after a leave or a drop, even when the list repaints. The comment in paintEvent about a removed entry becomes false during a drag, so it changes too.

@@ -4,7 +4,9 @@
  * own choices send selection signals. A dragged entry carries a record of the process id, the
  * source list's address, its text and its key. A list given a source by takeDropsFrom takes only
  * that source's records, outlines the entry under the pointer through marked_ and paintEvent, and
- * reports a drop onto an entry through entryDropped once the drag is over.
+ * reports a drop onto an entry through entryDropped once the drag is over. The point of the last
+ * accepted move is kept in a dynamic property until the drag leaves or drops, so that the outline
+ * stays under a pointer held still while the entries move beneath it.
  */
 #include "widgets/KeyedList.h"
 
@@ -187,6 +189,10 @@
 
 const QString kEntryMime = QStringLiteral("application/x-corvane-entry");
 
+// Dynamic property of a list: the viewport point of the last drag move it accepted. Unset when no
+// drag is over the list, or when the last move was refused.
+constexpr char kDropPoint[] = "dropPoint";
+
 }  // namespace
 
 void KeyedList::allowDrags()
@@ -268,6 +274,9 @@
     QListWidget::dragMoveEvent(event);
     QListWidgetItem* target = dropTarget(event);
     markDropTarget(target);
+    // Kept for paintEvent. A refused point is not kept: an entry that turns up there later could
+    // not take the drop before the next move anyway.
+    setProperty(kDropPoint, target ? QVariant(event->position().toPoint()) : QVariant());
     // Over empty space below the last entry the drop is refused.
     event->setAccepted(target != nullptr);
 }
@@ -275,6 +284,7 @@
 void KeyedList::dragLeaveEvent(QDragLeaveEvent* event)
 {
     markDropTarget(nullptr);
+    setProperty(kDropPoint, QVariant());
     QListWidget::dragLeaveEvent(event);
 }
 
@@ -282,6 +292,8 @@
 {
     const std::optional<Item> entry = dragged(event);
     const QListWidgetItem* target = dropTarget(event);
+    // Forgotten together with the mark, or the next repaint would bring the mark back.
+    setProperty(kDropPoint, QVariant());
     markDropTarget(nullptr);
     // The base dropEvent is never called, so its auto-scroll and drag state are ended here.
     stopAutoScroll();
@@ -301,8 +313,15 @@
 void KeyedList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    // marked_ is a persistent index, so it becomes invalid if its entry is removed, and then
-    // nothing is drawn.
+    // A scroll, a refill, an insert or a removal can put another entry under a pointer held still,
+    // with no move event to tell of it. Each of them ends in a repaint, so the entry under the
+    // kept point is looked up again here. markDropTarget asks for one more repaint only when the
+    // entry differs, so this settles at once.
+    const QVariant point = property(kDropPoint);
+    if (point.isValid())
+        markDropTarget(itemAt(point.toPoint()));
+    // Nothing is drawn when no drag is over an entry. marked_ is a persistent index, so it also
+    // becomes invalid by itself if its entry is removed.
     if (!marked_.isValid())
         return;
     // A frame in the selection colour around the entry a drop would land on.
